The selection tests check only fragments of what choosing a model does. After EP27F01A3 is selected, one foreign family flag is compared, although the comment claims that all the others stay 0. The restore test looks only at a caption, and the detection test only at the model name. A stale flag or a wrong shared row would therefore go unnoticed.

Please have direct selection, the Device menu, startup restore, detection and custom-chip mode checked for the complete selection state. Also cover successive selections on one station and a restart from the stored settings. Existing expectations must stay, and station behaviour must not change.

Selecting a model changes several things at once. The station records the row, sets a family flag in its own `familyFlags` and in the shared `g_familyFlags`, writes a caption and a status text, and stores `DEVICE`. The worker threads read the shared copy, so a selection that updates only one side is a real fault even when the window looks right. The tests should treat these values as one state, and at present they look at separate pieces of it.

The clearest gap is in the test that selects EP27F01A3. Its comment says that other families' flags stay 0, but the only foreign flag compared is EP2702's, and only in the station's own array. There are 34 families, so 32 flags in `familyFlags` and 33 in the shared array can hold anything without a failure. The comment promises more than the code verifies.

The restore test has a similar limit. For each stored `DEVICE` it compares the text of control 1041 and nothing else. For "bogus" it expects the EP2703 caption, which says nothing about the flags or the row that the workers see. For EP39F25X it expects the EP2702 caption, and the comment explains that nothing is selected. A station that did select a row there but left the caption alone would still pass.

The detection test compares only `selectedModel()->model`. After identifier 0x2703 it expects EP2706, and after the unknown identifier 0x1234 it expects EP2706 again. The second check cannot tell "kept the previous selection" from "selected the last detected model again", because both give EP2706 in that sequence. The caption, the status text and `DEVICE` are not examined after either call.

I want one definition of "this row is selected", written once and applied to each route. Repeating a block of expectations in every test would drift apart, and a new route would probably copy only part of it. The file already has a small helper, `row`, in its anonymous namespace, so two more free functions there fit its style better than a fixture subclass would. `StationFixture` itself stays as it is, since this notion of a selection belongs to these tests.

I split the definition in two because custom-chip mode replaces the displayed texts. `expectRowInForce` covers what holds regardless of display names: the selected model, the shared `selectedRow`, `selectedFamily()`, and every flag in both arrays. `expectSelected` builds on it and adds the caption in control 1041, the status text in control 1040 and the stored `DEVICE`. A single function with a switch for renamed models would be harder to read at the call sites.

The flag loop runs from 0 to `kFamilyCount` and expects 1 at the row's family index and 0 elsewhere. Suppose a selection of EP27F01A3 left the EP2703 flag at 1. The present expectations compare EP27F01 with 1 and EP2702 with 0, so they pass. With the loop, the comparison for EP2703 fails, and the message carries that family's name from `familyName` instead of a bare index.

The expected texts come from the catalog row rather than from literals. That means these helpers cannot detect a wrong caption inside the catalog; they detect a station that shows another row's caption. This is acceptable because the restore cases keep their literal captions, and the custom-chip test keeps its literal "Device:ALPHA". The literals check the data and the helpers check that the data reaches its places. `caption` and `statusText` are `std::string_view` values, so a small conversion to `QString` by length is needed.

Both pointers are tested with `ASSERT_NE` before they are dereferenced, so a missing selection becomes a readable failure instead of a crash. An assertion in a void helper only returns from that helper, which suits the loops, because the remaining cases still run. `SCOPED_TRACE` with the model name tells which step failed when the same helper is called many times.

Leftover state only appears when one station makes several selections, so I want a walk on a single fixture. It goes through EP2706, EP27F01A3, EP3901, EP2705, EP39H01 and EP27C42, and then returns to EP2706. At each step the complete state must match, and `subFlag27F01A3` must be 1 for EP27F01A3 and 0 for the others. The walk ends with menu command 32827, LN2056, so the menu route meets the same expectations. I use only model names that these tests already rely on, because `row` dereferences the result of `findModel` without a check.

Storing and restoring are also worth joining. A test that writes its own INI text proves that this text is understood, but not that the text a station writes is understood. So one station selects EP27C42, its file text is read back, and a second station starts from exactly that text. I end the first fixture before the second begins, so the two never exist together. EP27C42 is the right model here because the restore cases already establish that its name is restored, whereas EP39F003, for example, falls back to EP2703.

In the restore table, each case gains the model that must be in force. For "bogus" the present lines give only the caption "EP:2703 校准信息"; the new ones also require that EP2703 is the selected and shared row and that its flag alone is set. For EP39F25X the model is a null pointer, and the test requires `selected`, the shared `selectedRow` and `storedModel()` to be null. I do not check the flags in that case, because the controller starts with EP2702's flag set without any selection, which is a separate matter.

For detection, I keep the two identifiers and apply the full check after each call. Then I select EP3901 directly and send 0x1234 once more. The present sequence yields EP2706 whether the station keeps its selection or reselects the last detected model; the extra step expects EP3901, so the two behaviours now give different results. In custom-chip mode I also choose the second entry, 32818, and compare its texts with what `customTexts` gives for "BETA". I leave `DEVICE` out there, because what custom mode stores still has to be checked.

None of this needs a change in the station, and no present expectation is lost: the two model-name comparisons in the detection test live on inside the helper. I deliberately do not compare the log pane in the shared check, since a restore probably adds further lines after its own. The frequency entry and the size group also stay out of it, because the meaning of those catalog fields for rows that these tests do not already cover would be my guess rather than an established rule.

@@ -18,6 +18,38 @@
 // Only called with model names the catalog holds.
 const chips::ModelRow& row(const char* m) { return *chips::findModel(m); }
 
+QString fromView(std::string_view v) { return QString::fromUtf8(v.data(), static_cast<int>(v.size())); }
+
+// The row is the selected one, for the controller and for the worker threads, and its family's flag
+// is the only one set in either array. Holds whatever name the model is shown under.
+void expectRowInForce(CQORVENDlg& s, const chips::ModelRow& r) {
+    SCOPED_TRACE(std::string(r.model));
+    const chips::ModelRow* selected = s.selectedModel();
+    const chips::ModelRow* shared = s.shared().selectedRow.load();
+    ASSERT_NE(selected, nullptr);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(selected->model, r.model);
+    EXPECT_EQ(shared->model, r.model);
+    EXPECT_EQ(s.selectedFamily(), r.family);
+    for (int i = 0; i < chips::kFamilyCount; ++i) {
+        const int want = i == chips::familyIndex(r.family) ? 1 : 0;
+        const std::string name(chips::familyName(static_cast<chips::Family>(i)));
+        EXPECT_EQ(s.familyFlags[i], want) << name;
+        EXPECT_EQ(s.shared().g_familyFlags[i].load(), want) << name;
+    }
+}
+
+// The row is in force, and its own texts and name are shown and stored. Not for custom-chip mode,
+// where a display name replaces the row's texts.
+void expectSelected(StationFixture& f, const chips::ModelRow& r) {
+    auto& s = f.station();
+    expectRowInForce(s, r);
+    SCOPED_TRACE(std::string(r.model));
+    EXPECT_EQ(f.page(page::kIsp).text(controlKey(1041)), fromView(r.caption));
+    EXPECT_EQ(s.mainModel().text(controlKey(1040)), fromView(r.statusText));
+    EXPECT_EQ(s.settings().readText("KELVOR", "DEVICE"), r.model);
+}
+
 } // namespace
 
 // EP39H01 disables control 1042 and EP39H02 enables it again, so each selection sets the control
@@ -41,6 +73,7 @@
     EXPECT_EQ(s.familyFlags[chips::familyIndex(chips::Family::EP27F01)], 1);
     EXPECT_EQ(s.shared().g_familyFlags[chips::familyIndex(chips::Family::EP27F01)], 1);
     EXPECT_EQ(s.familyFlags[chips::familyIndex(chips::Family::EP2702)], 0);
+    expectSelected(f, row("EP27F01A3"));
     EXPECT_EQ(s.subFlag27F01A3, 1);
     EXPECT_EQ(s.subFlag39F06A, 0);
     auto& isp = f.page(page::kIsp);
@@ -112,6 +145,36 @@
     }
 }
 
+// One station goes through several families in turn, so a flag or text that a selection leaves behind
+// shows at the next step. The walk returns to its first model and ends with a Device menu command.
+TEST(SelectModel, EachSelectionReplacesThePreviousOne) {
+    StationFixture f;
+    auto& s = f.start();
+    for (const char* m : {"EP2706", "EP27F01A3", "EP3901", "EP2705", "EP39H01", "EP27C42", "EP2706"}) {
+        const auto& r = row(m);
+        s.selectModel(r);
+        expectSelected(f, r);
+        EXPECT_EQ(s.subFlag27F01A3, r.model == "EP27F01A3" ? 1 : 0) << m;
+    }
+    const auto& byMenu = *chips::findCommand(32827); // LN2056
+    s.menuCommand(byMenu.command);
+    expectSelected(f, byMenu);
+}
+
+// The settings file that one station leaves behind makes the next one start with the same model.
+TEST(SelectModel, SelectionSurvivesARestart) {
+    std::string stored;
+    {
+        StationFixture f;
+        f.start().selectModel(row("EP27C42"));
+        stored = f.readIni();
+    }
+    StationFixture f;
+    f.writeIni(stored);
+    f.start();
+    expectSelected(f, row("EP27C42"));
+}
+
 // Entry 2 of combo 1008 shows the offline page. EP39F022 leaves that page alone, and EP2706 moves
 // back to the kStpg page.
 TEST(SelectModel, OfflineTabFollowsOnlyForTheNamedRows) {
@@ -131,16 +194,26 @@
     struct Case {
         const char* device;
         const char* caption;
+        const char* model; // nullptr: nothing is selected
     };
     // A known name is restored. "bogus" and EP39F003 fall back to EP2703. EP39F25X selects
     // nothing, so the EP2702 caption stays in place.
-    const Case cases[] = {{"EP27C42", "EP:27C42 校准信息"}, {"bogus", "EP:2703 校准信息"},
-                          {"EP39F003", "EP:2703 校准信息"}, {"EP39F25X", "EP:2702 校准信息"}};
+    const Case cases[] = {{"EP27C42", "EP:27C42 校准信息", "EP27C42"},
+                          {"bogus", "EP:2703 校准信息", "EP2703"},
+                          {"EP39F003", "EP:2703 校准信息", "EP2703"},
+                          {"EP39F25X", "EP:2702 校准信息", nullptr}};
     for (const auto& c : cases) {
         StationFixture f;
         f.writeIni(std::string("[KELVOR]\nDEVICE=") + c.device + "\n");
-        f.start();
+        auto& s = f.start();
         EXPECT_EQ(f.page(page::kIsp).text(controlKey(1041)), c.caption) << c.device;
+        if (c.model) {
+            expectRowInForce(s, row(c.model));
+        } else {
+            EXPECT_EQ(s.selected, nullptr) << c.device;
+            EXPECT_EQ(s.shared().selectedRow.load(), nullptr) << c.device;
+            EXPECT_EQ(s.storedModel(), nullptr) << c.device;
+        }
     }
 }
 
@@ -148,10 +221,14 @@
     StationFixture f;
     auto& s = f.start();
     EXPECT_TRUE(s.selectByDetectedId(0x2703));
-    EXPECT_EQ(s.selectedModel()->model, "EP2706");
+    expectSelected(f, row("EP2706"));
     // An unknown identifier returns false and keeps the previous selection.
     EXPECT_FALSE(s.selectByDetectedId(0x1234));
-    EXPECT_EQ(s.selectedModel()->model, "EP2706");
+    expectSelected(f, row("EP2706"));
+    // That is the selection made last, not the model detected last.
+    s.selectModel(row("EP3901"));
+    EXPECT_FALSE(s.selectByDetectedId(0x1234));
+    expectSelected(f, row("EP3901"));
 }
 
 TEST(DeviceMenu, CustomChipModeRenamesAndKeeps) {
@@ -171,6 +248,14 @@
     s.menuCommand(32794);
     EXPECT_EQ(f.page(page::kIsp).text(controlKey(1041)), "EP:ALPHA 校准信息");
     EXPECT_EQ(s.mainModel().text(controlKey(1040)), "Device:ALPHA");
+    expectRowInForce(s, *chips::findCommand(32794));
+    // The second entry replaces the first one's name and row alike.
+    const auto& second = *chips::findCommand(32818);
+    const auto texts = chips::customTexts(second, "BETA");
+    s.menuCommand(second.command);
+    EXPECT_EQ(f.page(page::kIsp).text(controlKey(1041)), fromView(texts.caption));
+    EXPECT_EQ(s.mainModel().text(controlKey(1040)), fromView(texts.statusText));
+    expectRowInForce(s, second);
 }
 
 TEST(DeviceMenu, NothingMatchingLeavesAnEmptyMenu) {
